The checks on refused RegCreateKeyExA calls are meant to show that the call clears the result handle. This applies to access masks without any key right and to paths with a leading backslash. Today the handle is already null before the call, so a call that never writes to it passes too. These checks should fail when a refused create leaves the caller's handle as it was.

RegCreateKeyExA and RegOpenKeyExA differ in what they do to the result on failure. The open leaves `*phkResult` as it was, while the create is documented to set it to null first. Both loops over refused creates try to pin down the second half of that contract by comparing `static_cast<HKEY>(key)` with `nullptr` after the call. However, each iteration declares a fresh `Key`, and a `Key` holds a null handle from the start. The comparison therefore holds whether the call wrote null or wrote nothing at all.

Take the access mask `REGSAM{0}` on `SOFTWARE\ZEL`, and suppose RegCreateKeyExA returned ERROR_BADKEY before touching its result. With the present lines the status matches, the handle is still the null it began with, and both checks pass. If the result starts as a non-null handle instead, the same faulty call leaves that handle in place and the null comparison fails. The path `\` with ERROR_BAD_PATHNAME behaves the same way. A call that follows the documented contract passes in either arrangement, so no expectation about the platform changes.

The marker has to be a handle that is available in both tests. A key opened below SOFTWARE doesn't suit the access mask test, because that test goes on to show that `SOFTWARE\ZEL` was never created, and creating a key beforehand just to get a marker would muddy that. HKEY_LOCAL_MACHINE needs nothing stored in the registry, so I use it. I also assert that it is non-null, because the later comparison proves something only if that holds.

I could store the marker through `key.out()` and keep the `Key` wrapper. But if the create left the marker alone, the wrapper's destructor would then close a predefined key that the test never opened. A plain HKEY in a small shared helper keeps ownership clear. It closes the result only when it is neither null nor the marker, which is the case where a create that should be refused has gone through and returned a new handle. The helper takes the path, the access mask and the expected status, so both loops state the same requirement and can't drift apart. Its messages include the path and the mask, so a failure still identifies the iteration.

The inputs stay the same: the three masks still expect ERROR_BADKEY, and the three paths starting with a backslash still expect ERROR_BAD_PATHNAME with KEY_ALL_ACCESS. Passing that mask explicitly matters for the paths, because a mask without key rights could be refused for the wrong reason. The later opens that expect ERROR_FILE_NOT_FOUND remain useful, since a cleared handle alone doesn't show that no key was left behind. I leave the disposition out, because what a refused create does with it isn't documented and these tests shouldn't invent a rule for it.

@@ -340,15 +340,27 @@
   EXPECT_EQ(result, static_cast<HKEY>(first));
 }
 
+// Expects a create below HKEY_LOCAL_MACHINE to fail with status and to set the result to null.
+void ExpectCreateRefused(const char* path, REGSAM sam, LONG status) {
+  // The result starts as a predefined key, which is there even when the registry is empty. Had it
+  // started as null, a call that never wrote to it would pass as well.
+  const HKEY marker = HKEY_LOCAL_MACHINE;
+  ASSERT_NE(marker, nullptr);
+  HKEY result = marker;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, sam, nullptr, &result, nullptr),
+            status)
+      << path << ", access " << sam;
+  EXPECT_EQ(result, nullptr) << path << ", access " << sam;
+  // Only a create that went through after all leaves a handle of its own to close.
+  if (result != nullptr && result != marker) {
+    EXPECT_EQ(RegCloseKey(result), ERROR_SUCCESS);
+  }
+}
+
 void CreateWithoutAnyKeyRightIsABadKey(ScratchRegistry&) {
   // Zero and the two view flags name a registry view at most and grant no right on the key.
   for (const REGSAM sam : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    Key key;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL", 0, nullptr, 0, sam, nullptr,
-                              key.out(), nullptr),
-              ERROR_BADKEY)
-        << sam;
-    EXPECT_EQ(static_cast<HKEY>(key), nullptr) << sam;
+    ExpectCreateRefused("SOFTWARE\\ZEL", sam, ERROR_BADKEY);
   }
   // Opening the same path shows that the refused calls left no key behind. The create after it
   // succeeds with a single key right, so the access mask was the only obstacle.
@@ -406,9 +418,7 @@
   // The last path names a key that exists without its leading backslash, so the refusal doesn't
   // depend on whether the key is there.
   for (const char* path : {"\\SOFTWARE\\ZEL\\Lead", "\\", "\\SOFTWARE\\ZEL\\Trail"}) {
-    Key key;
-    EXPECT_EQ(Create(path, key), ERROR_BAD_PATHNAME) << path;
-    EXPECT_EQ(static_cast<HKEY>(key), nullptr) << path;
+    ExpectCreateRefused(path, KEY_ALL_ACCESS, ERROR_BAD_PATHNAME);
   }
   Key lead;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Lead", 0, KEY_READ, lead.out()),
